When a page copy test finds that a drawn page differs from its reference page, the failure prints only the start of two long byte lists. It does not say which pixel is wrong, how many are, or where they lie, so a bad edge, worker share or vector tail is hard to tell apart. Make each of these page-against-page comparisons report the number of differing pixels, the area they span, and the first one with both values. A mismatch in page size or depth should be stated as such, and the kernel under test should appear by name. No comparison may become weaker.

The comparisons between a drawn page and its reference flatten both pages with pixels_of and hand the two byte vectors to EXPECT_EQ or ASSERT_EQ. As a check this is sound, because any differing byte fails it. As a message it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. On a 32-bit page those 32 bytes are the first eight pixels from the top left.

The large enlargement shows the problem best. Its page is 384 by 216 at 32 bits, so each vector holds 331776 bytes. Suppose only pixel (10, 108) comes out wrong with two workers. The failure then prints two identical beginnings, both from row 0, followed by the worker count 2. Nothing in that output says that the fault lies in row 108.

The position is exactly what matters in these tests. A difference confined to the last columns suggests a vector tail, one that starts at a certain row suggests a boundary between workers, and one that covers the whole page suggests wrong arithmetic. Today I would have to add temporary printing or use a debugger to learn which of these it is, even though the test has both pages at hand when it fails.

I therefore want a comparison that works on the pages instead of the flattened bytes. same_pixels takes the drawn page and the expected page and returns a testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE and whose text it prints on failure. Each call site stays one line, and the choice between continuing and stopping stays where it is now.

The other obvious way is to compare pixel by pixel with EXPECT_EQ inside two loops. That gives positions, but a copy that is wrong everywhere would print one failure per pixel, which is 82944 messages for the enlargement. Printing a full dump of both pages has the same fault. One summary line with a count, a span and one sample pixel is enough to decide where to look next.

For the span I record the smallest and largest differing column and the first and last differing row. The scan goes row by row from the top, so the row of the first difference is already the top of the span and needs no separate variable. The columns do need tracking, because the first difference in reading order is not necessarily the leftmost one.

With the same example, the new message reads "1 of 82944 pixels differ, within columns 10 to 10 and rows 108 to 108; the first is (10, 108):", followed by the two values in hexadecimal. If the values were 0x00112233 and 0x00112234, the text would end with "0x00112233, expected 0x00112234". A fault in the lowest byte is then visible at once.

The values have to be readable at both depths that these tests use. pixel_text writes the bytes of a pixel from the last one in memory to the first, so a 32-bit pixel appears in the same order as the constants passed to set_pixel32, and an 8-bit pixel appears as two digits. Taking the number of bytes from page_pixel_bytes avoids a separate branch for each depth.

The comparison must not become weaker than the vector equality it replaces. It compares all bytes of every pixel with memcmp, so the fourth byte of a 32-bit pixel still counts. Like pixels_of, it does not look at row padding, because it visits only width times bytes in each row. It goes through page_row, so a page stored bottom-up is also compared from the top.

Size and depth need their own check before the scan. Without it, a smaller drawn page would be read beyond its end. The check is also slightly stricter than before: a 2 by 3 page and a 3 by 2 page at 8 bits flatten to six bytes each, so two cleared pages of those shapes pass as equal vectors. Under same_pixels they fail with "the page is 2x3 at 8 bits, expected 3x2 at 8 bits". The references here are created with the same dimensions or come from page_duplicate, which keeps depth and size, so no present case is affected.

The trace in the kernel test has a related weakness. It prints int(kernel), so a failure in the SSE2 loop says "kernel 2", and the reader has to count enumerators in the declaration of hq_kernel to understand it. kernel_text turns the value into the enumerator's own name, so the same trace says "kernel sse2". The enlargement also streams a bare number, and I add the word workers after it.

Two comments name ASSERT_EQ when they explain why forced settings are restored, one on workers_forced and one beside the kernel reset. The fatal checks they refer to become ASSERT_TRUE. The explanation still holds, since a failing ASSERT_TRUE also returns from the test at once, but the name has to follow. The order in the kernel loop stays: the kernel goes back to automatic before the comparison runs.

Since the reporting code runs in full only when something is broken, a mistake in it could go unnoticed until it misleads somebody. I want a small test that pins the exact text. On a 5 by 4 page it changes (3, 1) and (1, 2), the latter only in its fourth byte, and expects "2 of 20 pixels differ, within columns 1 to 3 and rows 1 to 2" with (3, 1) as the first. That separates the first pixel in reading order from the leftmost one.

The same test covers equal pages, an 8-bit pair with a single difference in the bottom right corner, and the two shapes with equal byte counts. The corner matters because a scan that stops one column or one row early would miss it. The helpers need std::string, std::min and std::max, so I include their headers directly. No graphics code is involved, and a comparison that succeeds still prints nothing.

@@ -10,13 +10,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "graphics/page/page_ops.h"
 #include "tests/graphics/page/page_fixture.h"
 
 namespace {
+
+// ---- comparing pages ------------------------------------------------------------------------------
+
+// The bytes of pixel (x, y) as one hexadecimal number, the last byte in memory first. A 32-bit pixel
+// thus reads like the constants given to set_pixel32, and an 8-bit one has two digits.
+std::string pixel_text(const page& p, int32_t x, int32_t y) {
+    static const char digits[] = "0123456789ABCDEF";
+    const int32_t bytes = page_pixel_bytes(p);
+    const uint8_t* at = page_row(p, y) + x * bytes;
+    std::string text = "0x";
+    for (int32_t c = bytes - 1; c >= 0; --c) {
+        text += digits[at[c] >> 4];
+        text += digits[at[c] & 15];
+    }
+    return text;
+}
+
+const char* kernel_text(hq_kernel kernel) {
+    switch (kernel) {
+        case hq_kernel::automatic: return "automatic";
+        case hq_kernel::table: return "table";
+        case hq_kernel::sse2: return "sse2";
+        case hq_kernel::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Compares every pixel byte of two pages, row padding excluded. A failure tells how many pixels
+// differ, the columns and rows they span, and the first one in reading order with both values.
+testing::AssertionResult same_pixels(const page& got, const page& want) {
+    // Checked first, because the scan below reads both pages at the same positions.
+    if (got.width != want.width || got.height != want.height || got.bits != want.bits)
+        return testing::AssertionFailure()
+               << "the page is " << got.width << "x" << got.height << " at " << got.bits << " bits, expected "
+               << want.width << "x" << want.height << " at " << want.bits << " bits";
+    const int32_t bytes = page_pixel_bytes(want);
+    int64_t differing = 0;
+    // The rows are scanned from the top, so first_y is also the upper end of the span.
+    int32_t first_x = 0, first_y = 0, left = want.width, right = 0, bottom = 0;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x) {
+            if (std::memcmp(page_row(got, y) + x * bytes, page_row(want, y) + x * bytes, size_t(bytes)) == 0) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << int64_t(want.width) * want.height
+                                       << " pixels differ, within columns " << left << " to " << right << " and rows "
+                                       << first_y << " to " << bottom << "; the first is (" << first_x << ", "
+                                       << first_y << "): " << pixel_text(got, first_x, first_y) << ", expected "
+                                       << pixel_text(want, first_x, first_y);
+}
+
+TEST(same_pixels, tells_where_and_how_pages_differ) {
+    held_page a = new_page(5, 4, 32), b = new_page(5, 4, 32);
+    EXPECT_TRUE(same_pixels(*a, *b));
+    // The first difference in reading order is not the leftmost one, and the second lies in the
+    // fourth byte alone.
+    set_pixel32(*a, 3, 1, 0x00A0B0C0u);
+    set_pixel32(*a, 1, 2, 0x01000000u);
+    EXPECT_FALSE(same_pixels(*a, *b));
+    EXPECT_STREQ(same_pixels(*a, *b).message(),
+                 "2 of 20 pixels differ, within columns 1 to 3 and rows 1 to 2; "
+                 "the first is (3, 1): 0x00A0B0C0, expected 0x00000000");
+
+    // The bottom right corner, which a scan that ends too early would miss.
+    held_page a8 = new_page(3, 2, 8), b8 = new_page(3, 2, 8);
+    page_row(*b8, 1)[2] = 7;
+    EXPECT_STREQ(same_pixels(*a8, *b8).message(),
+                 "1 of 6 pixels differ, within columns 2 to 2 and rows 1 to 1; "
+                 "the first is (2, 1): 0x00, expected 0x07");
+
+    // Six zero bytes each, but not the same shape.
+    held_page tall = new_page(2, 3, 8);
+    EXPECT_STREQ(same_pixels(*tall, *a8).message(), "the page is 2x3 at 8 bits, expected 3x2 at 8 bits");
+}
 
 // ---- page_stretch_copy ----------------------------------------------------------------------------
 
@@ -208,7 +288,7 @@
         // The leftovers are 7 - 3 = 4 and 6 - 2 = 4, so the copy lands at (5 / 2, 5 / 2) = (2, 2).
         // The destination's width and height can be 0 because the size comes from the source rect.
         page_copy(*s, {0, 0, 3, 2}, *want, {(7 - 3 + 1) / 2, (6 - 2 + 1) / 2, 0, 0});
-        EXPECT_EQ(pixels_of(*d), pixels_of(*want));
+        EXPECT_TRUE(same_pixels(*d, *want));
     }
 }
 
@@ -220,7 +300,7 @@
     // HQGrpModifyCopy draws with the same rects and scales.
     page_rotate_scale_copy(*s, {0, 0, 20, 12}, *d, {0, 0, 30, 30}, 1080, 1.5, 2.0);
     HQGrpModifyCopy(*s, {0, 0, 20, 12}, *want, {0, 0, 30, 30}, 1.5, 2.0);
-    EXPECT_EQ(pixels_of(*d), pixels_of(*want));
+    EXPECT_TRUE(same_pixels(*d, *want));
 }
 
 TEST(page_rotate_scale_copy, quarter_turn_of_a_3x3_page) {
@@ -320,7 +400,7 @@
     }
 }
 
-// Forces a worker count for one scope. A failing ASSERT_EQ leaves the test at once, and the
+// Forces a worker count for one scope. A failing ASSERT_TRUE leaves the test at once, and the
 // destructor still sets the count back to 0, so later tests do not inherit it.
 struct workers_forced {
     explicit workers_forced(int n) { hq_force_workers(n); }
@@ -358,7 +438,7 @@
             workers_forced forced(workers);
             held_page d(page_duplicate(*start, 0));
             HQGrpModifyCopy(*s, sr, *d, dr, scale_x, scale_y);
-            ASSERT_EQ(pixels_of(*d), pixels_of(*want));
+            ASSERT_TRUE(same_pixels(*d, *want));
         }
     }
 }
@@ -387,14 +467,14 @@
             // Kernels that are not available are skipped, so the set compared depends on the
             // machine.
             if (!hq_kernel_available(kernel)) continue;
-            SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel_text(kernel));
             hq_force_kernel(kernel);
             held_page d(page_duplicate(*start, 0));
             HQGrpModifyCopy(*s, sr, *d, dr, scale_x, scale_y);
-            // The choice goes back to automatic before the comparison, because a failing ASSERT_EQ
+            // The choice goes back to automatic before the comparison, because a failing ASSERT_TRUE
             // returns from the test at once.
             hq_force_kernel(hq_kernel::automatic);
-            ASSERT_EQ(pixels_of(*d), pixels_of(*want));
+            ASSERT_TRUE(same_pixels(*d, *want));
         }
     }
 }
@@ -414,7 +494,7 @@
         workers_forced forced(workers);
         held_page d = new_page(384, 216, 32);
         HQGrpModifyCopy(*s, {0, 0, 160, 120}, *d, {0, 0, 384, 216}, 2.4, 1.8);
-        EXPECT_EQ(pixels_of(*d), pixels_of(*one)) << workers;
+        EXPECT_TRUE(same_pixels(*d, *one)) << workers << " workers";
     }
 }
 
@@ -454,7 +534,7 @@
     ref_hq(*original, {0, 0, 40, 120}, *want, {5, 3, 40, 120}, 1.3, 1.1);
     workers_forced forced(4);
     HQGrpModifyCopy(*p, {0, 0, 40, 120}, *p, {5, 3, 40, 120}, 1.3, 1.1);
-    EXPECT_EQ(pixels_of(*p), pixels_of(*want));
+    EXPECT_TRUE(same_pixels(*p, *want));
 }
 
 TEST(HQGrpModifyCopy, scale_one_blends_rows_directly) {
